Three map screen tests run their cases in a loop inside one test body: the scroll view's first offset, the marker's walk and the friends at a level. The cases share one store, one recorder and MapLayer::lastLevel, and put them in order by hand. A failed assertion in the first walk also keeps the second from running. Each of these cases should run and fail under its own name, starting from clean state, with every present check kept. Please also cover more progress: early, middle and last levels, a walk on a later page, and friends at a level already passed.

Three tests put several cases into one body. Each declares a local Case struct and iterates over a few values of it, and inside the loop it opens the store again with DatabaseDao::initdb(), fills it, builds a map, checks it, removes the map and deletes tovaMbz.db. What the fixture normally does between tests is therefore repeated by hand in the middle of a test.

The clearest harm is in the marker walk. Its body contains ASSERT_NE(map->getNewNode(), nullptr), and a failing ASSERT in googletest returns from the enclosing function. That function is the whole test, so if the case with 4 passed levels fails there, the case with 9 never runs. The report then says nothing about walking onto the next page, which is the more delicate of the two.

The second harm is the list of things each loop has to remember. The scroll loop sets lastLevel back to -1, with a comment that the previous case would otherwise look like fresh progress. The walk loop does so too and also clears script.menuEvents, because the first case leaves an event behind. The friends loop does neither, so its second case builds its map with the lastLevel that the first one recorded. That is probably harmless, since both cases have level 1 as their next level, but the loop gives no sign that the difference is intended.

MapTest already provides what the loops imitate. Its SetUp opens the store in the data directory and sets lastLevel to -1, the recorder is a member of the fixture, and googletest constructs a new fixture object for each test. The other map tests probably depend on an empty store at their start as well, because they store only the progress they need. So the simplest remedy is to make every case a test and let the fixture do its work.

Value-parameterized tests are the obvious alternative. I decide against them for two reasons. The expected places are built from slot(), which is a protected static member of MapTest, so a parameter table at namespace scope cannot call it without an extra public function. Also, googletest prints a plain struct parameter as raw bytes unless it gets a printer, and readable case names need a name generator. That is a lot of machinery for a handful of cases.

Instead, I derive three small fixtures from MapTest: MapScrollTest, MapWalkTest and MapFiguresTest. Each holds its Case struct and one member function with the steps that used to be the loop body. A test is then a TEST_F that passes one Case. An ASSERT inside the member function ends only that function, which is all that its test does, so the other cases run regardless. The test name replaces SCOPED_TRACE as the thing that identifies the case.

The body of each loop keeps its checks. Since the member functions still take a parameter called c, expressions such as c.screenHeight and c.passedBefore keep their meaning. What goes away is housekeeping: the extra initdb() calls, the resets of lastLevel, the closing removeFromParent() and the deletion of the database file. The first map in the walk is still built and removed, because it has to leave its next level in lastLevel before the second map is created.

The scroll cases show what the values look like. With 6 levels passed on the 960 screen, level 7 is next and the expected offset is 480 - slot(7).y, which is 480 - 900, or -420. That is the same before and after, only under a name of its own. A new case passes 49 levels, so level 50 is next. It is the last slot of page 5 and lies at 4 * 1540 + 1320, or 7480, so the expected offset is -7000. The present table covers the first slot of a page with level 21 but no last slot.

Two more scroll cases fill in the ends. With 94 levels passed, the next level is 95, the very last one, and the existing rule for the last five levels gives the far end at -9.5f * 1540. On the 1136 screen with nothing passed, the strip should stay at offset 0 with the content height of 15203. I do not add a case for level 90 or 91, because the present case says only that level 93 is among the last five, and I would have to guess exactly where the rule begins.

For the walk, the present cases start from levels 5 and 10. I add the first walk of all, with nothing passed before: the first map leaves level 1 in lastLevel, level 1 is then passed, and the marker should arrive at slot(2) raised by 110, which is 450, 310. I also add a walk inside page 2. With 13 levels passed before, the marker goes from 14 to 15 and should end at slot(5) raised by 110, which is 150, 730, as seen from page 2. That pins down that the place is relative to the page the walk starts on and not always to page 1.

The line that clears the recorder loses its reason once no earlier case can leave events there. I put a check in its place: after the first map has been built and removed, menuEvents must still be empty. That map starts from lastLevel at -1 and so has no node to open. The old clear() would have hidden a stray call of the handler at this point, so this is slightly stricter. The comment that speaks of 6 in the first case and 11 in the second also has to change, because the cases no longer have an order.

For the friends, the two present cases have nothing passed, so the replacement of the fourth friend is only ever seen at level 1. A rule tied to level 1 itself would pass them just as well. I let the case also state how many levels are passed and how many friends stand at the level. With two levels passed, level 3 is next and should show friends 1, 2, 3 and 5, whereas the same level with nothing passed shows 1, 2, 3 and 4. Level 1, by then a passed level, should show the first four again.

One more friends case places only two friends at level 3 and expects exactly those two. The loop that collects the figures still asks for all five ids, so a figure appearing for a friend who was never stored would be caught. I leave out four friends on the next level, because nothing here settles whether the replacement also happens when the level is exactly full.

The opening comment of the file describes the reopening and deleting, so it has to be rewritten to explain the new arrangement. The one assumption still to be checked is that the base fixture gives each test an empty asset directory. The present tests, with their different amounts of progress, already seem to depend on that, so the separate cases ask for nothing new.

@@ -3,8 +3,9 @@
  * script calls its nodes make, and where things stand after a number of frames. Each test fills
  * the store before it builds a map, because the next level, the stars and the figures all follow
  * from it. Expected places are worked out from slot(), the page height of 1540 and the marker's
- * height of 110 above its node. Tests that loop over cases reopen the store and delete its file
- * each time round, so that no progress leaks into the next case.
+ * height of 110 above its node. Where several amounts of progress go through the same steps, the
+ * steps stand once in a small fixture of their own and each case is a separate test, so that it
+ * starts with an empty store, an unused recorder and lastLevel at -1.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,9 @@
     EXPECT_EQ(script.removedHandlers, std::vector<int>{kHandler});
 }
 
-TEST_F(MapTest, TheScrollViewsSizesAndItsFirstOffsetFollowTheNextLevelAndTheScreen) {
+// The scroll view's sizes and its first offset, which follow from the next level and the screen.
+class MapScrollTest : public MapTest {
+protected:
     struct Case {
         float screenHeight;
         int passed;  // levels passed of 95
@@ -90,30 +93,16 @@
     };
     // 95 levels fill nine and a half pages, or 14630 units. That makes a content height of 15378
     // on the 960 screen and 15203 on the 1136 one.
-    const float tall = 9.5f * 1540 - 80 + 828, taller = 9.5f * 1540 - 255 + 828;
-    // A centred offset is half the screen height less the node's height in the whole strip. Level
-    // 7 lies at 900, so 480 - 900 gives -420; level 21 lies at 3080 + 60, which gives -2660; level
-    // 15 on the tall screen gives 568 - 2160, or -1592.
-    const Case cases[] = {
-        {960, 0, 0, tall},                              // next level 1: kept
-        {960, 5, 0, tall},                              // level 6: kept
-        {960, 6, 480 - slot(7).y, tall},                // level 7: centred
-        {960, 20, 480 - (2 * 1540 + slot(1).y), tall},  // level 21, first slot of page 3: centred
-        {960, 92, -9.5f * 1540, tall},                  // level 93, among the last five: the far end
-        {1136, 14, 568 - (1540 + slot(5).y), taller},   // level 15 on a tall screen
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("passed " + std::to_string(c.passed) + " on " + std::to_string(c.screenHeight));
+    static constexpr float kTall = 9.5f * 1540 - 80 + 828;
+    static constexpr float kTaller = 9.5f * 1540 - 255 + 828;
+
+    void expectScrollView(const Case& c) {
         // Frame and design size are equal, so the scale is 1 and the expected numbers need no
         // conversion. Both are set before the map is built, since its sizes follow from them.
         engine::GLView::shared()->setFrameSize(640, c.screenHeight);
         engine::GLView::shared()->setDesignResolutionSize(640, c.screenHeight, engine::ResolutionPolicy::ShowAll);
-        DatabaseDao::initdb();
         levels(95);
         passedUpTo(c.passed);
-        // The case before left its own next level here, and the map would take the difference for
-        // fresh progress.
-        MapLayer::lastLevel = -1;
         MapLayer* map = mapOnStage();
         engine::ScrollView* view = map->getScrollView();
         EXPECT_FLOAT_EQ(view->getContentOffset().y, c.offsetY);
@@ -122,11 +111,48 @@
         EXPECT_EQ(view->getViewSize(), engine::Size(640, c.screenHeight + 50));
         EXPECT_FLOAT_EQ(view->getContentSize().height, c.contentHeight);
         EXPECT_EQ(view->getPosition(), engine::Point(0, -50));
-        map->removeFromParent();
-        // Without this the 92 passed levels of one case would still be there for the next, which
-        // expects 14.
-        std::filesystem::remove(dataDir + "tovaMbz.db");
-    }
+    }
+};
+
+TEST_F(MapScrollTest, LevelOneKeepsTheStripAtItsBottom) {
+    expectScrollView({960, 0, 0, kTall});
+}
+
+TEST_F(MapScrollTest, LevelSixStillKeepsTheStripAtItsBottom) {
+    expectScrollView({960, 5, 0, kTall});
+}
+
+// A centred offset is half the screen height less the node's height in the whole strip. Level 7
+// lies at 900, so 480 - 900 gives -420.
+TEST_F(MapScrollTest, LevelSevenIsCentred) {
+    expectScrollView({960, 6, 480 - slot(7).y, kTall});
+}
+
+// Level 21 lies at 3080 + 60, which gives -2660.
+TEST_F(MapScrollTest, TheFirstSlotOfPageThreeIsCentred) {
+    expectScrollView({960, 20, 480 - (2 * 1540 + slot(1).y), kTall});
+}
+
+// Level 50 lies at 6160 + 1320, which gives -7000.
+TEST_F(MapScrollTest, TheLastSlotOfPageFiveIsCentred) {
+    expectScrollView({960, 49, 480 - (4 * 1540 + slot(10).y), kTall});
+}
+
+TEST_F(MapScrollTest, ALevelAmongTheLastFiveShowsTheFarEnd) {
+    expectScrollView({960, 92, -9.5f * 1540, kTall});
+}
+
+TEST_F(MapScrollTest, TheVeryLastLevelShowsTheFarEnd) {
+    expectScrollView({960, 94, -9.5f * 1540, kTall});
+}
+
+TEST_F(MapScrollTest, LevelOneKeepsTheStripAtItsBottomOnATallScreen) {
+    expectScrollView({1136, 0, 0, kTaller});
+}
+
+// Half of 1136 is 568, and level 15 lies at 2160, which gives -1592.
+TEST_F(MapScrollTest, LevelFifteenIsCentredOnATallScreen) {
+    expectScrollView({1136, 14, 568 - (1540 + slot(5).y), kTaller});
 }
 
 TEST_F(MapTest, WithoutATapHandlerEveryNodeIsDisabledAndUnnumbered) {
@@ -170,33 +196,27 @@
     EXPECT_EQ(starsOf(items[3]), nullptr);
 }
 
-TEST_F(MapTest, AfterAPassedLevelTheMarkerWalksToTheNewNodeWhichOpensAndIsTappedOnce) {
+// After a passed level the marker walks to the new node, which opens and is tapped once.
+class MapWalkTest : public MapTest {
+protected:
     struct Case {
         int passedBefore;
-        engine::Point arrival;  // in the marker's page
+        engine::Point arrival;  // in the marker's page, which stays the one it started on
     };
-    // The marker stays a child of the page it started on. Slot 6 gives 450, 870 on the same page,
-    // while node 11 is slot 1 of page 2 and so lies at 150, 1710 as seen from page 1.
-    const Case cases[] = {
-        {4, slot(6) + engine::Point(0, 110)},                   // on the same page
-        {9, engine::Point(slot(1).x, slot(1).y + 1540 + 110)},  // from the last node of page 1 onto page 2
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.passedBefore);
-        DatabaseDao::initdb();
+
+    void expectWalk(const Case& c) {
         levels(30);
         passedUpTo(c.passedBefore);
-        MapLayer::lastLevel = -1;
         // This map is built only to leave its next level in lastLevel. With 4 passed that is 5;
         // passing level 5 below then makes the second map walk from 5 to 6.
         mapOnStage()->removeFromParent();
         passed(c.passedBefore + 1, 2);
-        // The recorder is shared by both cases, and the first one leaves an event in it.
-        script.menuEvents.clear();
+        // The first map had no node to open, so nothing may have called the handler yet.
+        EXPECT_TRUE(script.menuEvents.empty());
 
         MapLayer* map = mapOnStage();
-        // The level just passed is passedBefore + 1, so the one that opens is the next after it: 6
-        // in the first case, 11 in the second.
+        // The level just passed is passedBefore + 1, so the one that opens is the next after it:
+        // with 4 passed before, level 5 is passed now and level 6 opens.
         const int opened = c.passedBefore + 2;
         ASSERT_NE(map->getNewNode(), nullptr);
         EXPECT_EQ(map->getNewNode()->getTag(), opened);
@@ -225,23 +245,43 @@
         frames(60);
         EXPECT_EQ(script.menuEvents.size(), 1u);
         EXPECT_EQ(MapLayer::lastLevel, opened);
-        map->removeFromParent();
-        std::filesystem::remove(dataDir + "tovaMbz.db");
-    }
-}
-
-TEST_F(MapTest, ALevelShowsFourFriendsAndOnTheNextLevelTheLastOneIsReplaced) {
+    }
+};
+
+TEST_F(MapWalkTest, TheFirstWalkOfAllGoesFromLevelOneToLevelTwo) {
+    expectWalk({0, slot(2) + engine::Point(0, 110)});
+}
+
+// Slot 6 gives 450, 870 on the same page.
+TEST_F(MapWalkTest, TheMarkerWalksWithinPageOne) {
+    expectWalk({4, slot(6) + engine::Point(0, 110)});
+}
+
+// Node 11 is slot 1 of page 2 and so lies at 150, 1710 as seen from page 1.
+TEST_F(MapWalkTest, TheMarkerWalksFromTheLastNodeOfPageOneOntoPageTwo) {
+    expectWalk({9, engine::Point(slot(1).x, slot(1).y + 1540 + 110)});
+}
+
+// From 14 to 15 the marker is a child of page 2, so no page height is added.
+TEST_F(MapWalkTest, TheMarkerWalksWithinPageTwo) {
+    expectWalk({13, slot(5) + engine::Point(0, 110)});
+}
+
+// A level shows four friends at most. On an ordinary level the fifth is left out; on the next level
+// friend 5 takes the place of friend 4.
+class MapFiguresTest : public MapTest {
+protected:
     struct Case {
+        int passed;   // levels passed of 10
+        int friends;  // friends 1 to this one stand at the level
         int level;
         std::set<int64_t> shown;
     };
-    // Nothing is passed, so level 1 is the next level and level 3 an ordinary one. On level 3 the
-    // fifth friend is left out; on level 1 friend 5 takes the place of friend 4.
-    for (const Case& c : {Case{3, {1, 2, 3, 4}}, Case{1, {1, 2, 3, 5}}}) {
-        SCOPED_TRACE(c.level);
-        DatabaseDao::initdb();
+
+    void expectFigures(const Case& c) {
         levels(10);
-        for (int64_t uid = 1; uid <= 5; ++uid) addFriend(uid, c.level);
+        passedUpTo(c.passed);
+        for (int64_t uid = 1; uid <= c.friends; ++uid) addFriend(uid, c.level);
         MapLayer* map = mapOnStage();
         std::set<int64_t> shown;
         // getFigure gives null for a friend who is not shown, so the set holds just the visible
@@ -249,9 +289,29 @@
         for (int64_t uid = 1; uid <= 5; ++uid)
             if (map->getFigure(uid)) shown.insert(uid);
         EXPECT_EQ(shown, c.shown);
-        map->removeFromParent();
-        std::filesystem::remove(dataDir + "tovaMbz.db");
-    }
+    }
+};
+
+TEST_F(MapFiguresTest, TwoFriendsAtALevelAreBothShown) {
+    expectFigures({0, 2, 3, {1, 2}});
+}
+
+TEST_F(MapFiguresTest, ALevelNotYetReachedLeavesTheFifthFriendOut) {
+    expectFigures({0, 5, 3, {1, 2, 3, 4}});
+}
+
+TEST_F(MapFiguresTest, OnLevelOneAsTheNextLevelTheFourthFriendIsReplaced) {
+    expectFigures({0, 5, 1, {1, 2, 3, 5}});
+}
+
+// With two levels passed, level 3 is the next one and level 1 an ordinary one, so the two results
+// above change places.
+TEST_F(MapFiguresTest, OnLevelThreeAsTheNextLevelTheFourthFriendIsReplaced) {
+    expectFigures({2, 5, 3, {1, 2, 3, 5}});
+}
+
+TEST_F(MapFiguresTest, APassedLevelLeavesTheFifthFriendOut) {
+    expectFigures({2, 5, 1, {1, 2, 3, 4}});
 }
 
 TEST_F(MapTest, TappingAFigureFansTheLevelsFiguresOutAndTappingAgainFoldsThemBack) {
